Reading texts ahead for the viewer's search always uses two threads. That number was chosen for Wine, where more threads wait on one another, but it also holds back native Windows on machines with processors to spare. There, read-ahead should use up to four threads while leaving two processors for the rest of the program. Wine and machines with four processors or fewer should stay at two.

The read-ahead thread count is a fixed constant, `kReaderThreads = 2`, assigned directly to `context.read_ahead->threads`. Its comment justifies the number only for Wine: two threads keep its server busy with file openings, and more of them wait on one another. Nothing in that argument applies to native Windows, yet a desktop with sixteen processors gets the same two readers as a small virtual machine. Right after start-up every text is still unread, so this is probably when additional readers help most.

Simply raising the constant would bring back the contention under Wine that the comment warns about. The number therefore has to be decided at run time from two facts: whether the process runs under Wine, and how many processors there are. For the first, I look for the `wine_get_version` export in `ntdll.dll`, which is the customary check and needs only calls from `windows.h`. For the second, `GetSystemInfo` is enough. An option passed in by the caller would push this decision onto code that knows less about the reading, and it would change the signature of `start_search_worker`, so I keep the choice local.

Two processors stay free, intended for the search worker and the user interface, and the result is held between two and four. The upper bound matters because each reader keeps its own fold buffer between jobs, and because a large processor count does not make the disk any faster. With 4 processors on native Windows, both the present and the new rule give 2. With 5 processors the present code gives 2 and the new rule gives 3, and with 16 it goes from 2 to 4. Under Wine with 16 processors the answer remains 2.

The subtraction is unsigned, so I return the lower bound before subtracting whenever there are four processors or fewer. A machine with one processor thus gets 2 threads, not a wrapped value cut down to 4. If Wine is configured to hide its exports, the check fails and the process is treated as native Windows. The cost is then some contention among at most four threads, not wrong results. `GetSystemInfo` also ignores a restricted process affinity, which I accept because the upper bound is low and the background callback already drops reading ahead to `THREAD_PRIORITY_LOWEST`.

The priority callback and the way each thread is started stay as they are, since neither depends on the count. The description at the top says that read-ahead runs on two extra threads, so it has to change too. Existing tests that go through `start_search_worker` should still pass, provided none of them relies on the order in which texts finish being read; that still has to be checked. The count itself depends on the machine, so a test should pin down that searches give the same complete answers whatever the number of readers, and should not expect a particular count.

@@ -1,7 +1,8 @@
 /*
  * Starts the search worker on its own thread and fills its context. Blob files are opened through
  * store::BlobReader in the store's data folder, and file sizes come from a sizer that shares the
- * first-rows turn. Read-ahead runs on two extra threads, whose priority drops when background is
+ * first-rows turn. Read-ahead runs on two extra threads, or on up to four outside Wine where
+ * processors are to spare; the priority of these threads drops when background is
  * asked. start_search_worker makes the channel pair, keeps the user interface end, and moves the
  * worker end into the new thread, which runs search_worker until it returns.
  */
@@ -19,8 +20,30 @@
 namespace {
 
 // Threads that read texts beside the worker. Under Wine two keep its server
-// busy with the openings of files; more wait on one another there.
-constexpr std::size_t kReaderThreads = 2;
+// busy with the openings of files; more wait on one another there. Elsewhere
+// there may be more, as far as the processors go.
+constexpr std::size_t kFewestReaderThreads = 2;
+constexpr std::size_t kMostReaderThreads = 4;
+// Processors that readers past the fewest leave to the worker and the user
+// interface.
+constexpr std::size_t kProcessorsLeftFree = 2;
+
+// Wine's ntdll.dll has an export that the one of Windows lacks.
+bool under_wine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How many threads read texts on this machine.
+std::size_t reader_threads() {
+    if (under_wine()) return kFewestReaderThreads;
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const std::size_t processors = info.dwNumberOfProcessors;
+    if (processors <= kFewestReaderThreads + kProcessorsLeftFree) return kFewestReaderThreads;
+    const std::size_t spare = processors - kProcessorsLeftFree;
+    return spare < kMostReaderThreads ? spare : kMostReaderThreads;
+}
 
 class StoreBlobFile final : public BlobTextFile {
 public:
@@ -61,7 +84,7 @@
     context.read_ahead->set_background = [](bool background) {
         ::SetThreadPriority(::GetCurrentThread(), background ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_NORMAL);
     };
-    context.read_ahead->threads = kReaderThreads;
+    context.read_ahead->threads = reader_threads();
     context.read_ahead->start_thread = [](std::function<void()> body) -> std::function<void()> {
         auto thread = app::start_thread("tavin-search-read", std::move(body));
         // If the thread cannot start, an empty function is returned in place of a joiner.
